The deadlines verb should refuse argument words it cannot use, and say so accurately. Today an empty --ics writes no calendar and an empty --type lists every type, both without a complaint, so a script with an unset variable looks successful. "--ics --type" even takes the second option as a file name. Please have a blank type, an empty calendar path and an empty data folder each end in Failure with a line naming the problem, and treat an option in a value's place as not understood. Error lines should also stay single and quote the value correctly when it holds line breaks or percent markers.

The option loop in deadlines uses emptiness for two different meanings. type and calendar start as empty strings, and an empty string stands for "not given", but the loop also assigns whatever value follows --type or --ics without looking at it. An option given with an empty value therefore ends in the same state as an option never given, and nothing later can tell them apart.

For --ics this loses work silently. With the words DIR --ics "", calendar stays empty, the `if (!calendar.isEmpty())` test is false, and exportTo is not called. The lines are still listed and the exit code depends only on late, so a script whose path variable is unset may see success although no calendar file exists. With my change the same words give the line "--ics: the path of the calendar file is empty" on err and return Failure.

For --type the effect is the opposite: DeadlineList::due keeps one type only when its filter is not empty, so an empty filter lists every type. A type made only of spaces is a filter, but stored values are trimmed when they are decoded, so it probably matches nothing and gives an empty list that looks like good news. I therefore test `value.trimmed().isEmpty()` for the type and refuse both forms. For the calendar I test only `value.isEmpty()`, because spaces can be a legal file name, however odd, and I have no reason to forbid one.

The same confusion weakens the check for repeated options. The comment above the loop says that a non-empty type or calendar sends a repeat to the last branch, which fails when the first value is empty: `--type "" --type X` passes today and uses X. I considered a typeGiven and a calendarGiven flag beside daysGiven, but refusing the empty value at once is simpler. After that, type and calendar are never empty once given, so the existing conditions do what the comment promises, and I only need to word the comment accordingly.

A missing value has a second form that the loop misses. It returns NotUnderstood when the option is the last word, but with DIR --ics --type the word "--type" is simply the value, and calendar becomes "--type". The verb then tries to write a calendar file of that name. Likewise DIR --type --ics filters on a type called "--ics". In both cases the user has left out a value, which is the situation the loop already answers with NotUnderstood, so I extend that same condition.

I compare the value with the three option names exactly, through a small isOption helper, instead of refusing every word that starts with two dashes. A wider test could reject a type or a file name that happens to begin that way and works today. The exact test costs only a type or a file literally named like an option, and the file can still be given with a folder in front, as in "./--type".

Because the check stands at the top of the loop, it also covers --days. DIR --days --ics is already refused today, with a line saying that "--ics" is not a number of days. It becomes NotUnderstood, for which the tool prints the verb's usage and still exits with Failure. That is a visible difference, but the usage answers a forgotten value better, and one rule for the three options is easier to explain than an exception.

The message for a bad number of days has its own defect, in how it is built. It chains `.arg(value).arg(kMaxDays)`, so the second call searches text that already contains the user's value. For --days %1 the first call puts "%1" back where it was, and the second replaces that marker, giving "--days 3650: not a number of days from 0 to %2". Passing both arguments to one arg call substitutes them together, so the line becomes "--days %1: not a number of days from 0 to 3650". For ordinary values such as 4000 the text stays exactly as it is.

Line breaks are the other way a value can spoil the message. The tool promises one line on err for a failure, yet a --days value of 7, a line feed and 8 is written as it stands and spreads over two lines. A folder name can do the same in the "not a folder" line, and so can a path inside failure.detail, which fail writes untouched while it simplifies failure.text. I add oneLine, which spells a line feed and a carriage return as backslash escapes, and use it for all of these.

The existing escaped function is the obvious candidate here, since the listing already uses it. However, it also doubles backslashes, which would change how a Windows path reads in messages that are correct today. simplified() is no better for a path or a value, because it collapses runs of spaces and so no longer quotes what was given. oneLine touches only the two characters that break the line, and the messages for ordinary words do not change.

The data folder needs one more case. An empty folder word already fails the isDir test, but fileReason then has no path to put before the reason, so the line names nothing. I check for it first and say that the data folder's path is empty. The exit code is Failure either way, and the check stays after the option loop, so a bad option is still reported before a bad folder.

Tests should pin the return value and the err text for an empty --ics, an empty and an all-space --type, and an empty folder, and check that out stays empty in each case. DIR --ics --type, DIR --type --ics and DIR --days --ics should return NotUnderstood and leave no file behind. For the messages, --days %1 and a value holding a line feed are enough, each compared with the whole expected line. A plain --days 4000 should keep its present text, to show that ordinary refusals are untouched.

@@ -4,7 +4,9 @@
  * days ahead. It writes one tab-separated line per deadline on out and, when --ics is given,
  * writes the calendar file through DeadlineCalendar afterwards. The exit code is Anomalies when a
  * listed deadline is overdue or has no readable expiry date, and Failure, with one line on err,
- * when anything cannot be done.
+ * when anything cannot be done. An option with an unusable value is never treated as if it had not
+ * been given: a blank --type or an empty --ics is a Failure, and another option in the value's
+ * place is not understood.
  */
 #include "commandline/DeadlineCommands.h"
 
@@ -27,12 +29,37 @@
 constexpr int kDefaultDays = 30;
 constexpr int kMaxDays = 3650;
 
+// Whether the word is one of the verb's own options, and so cannot be the
+// value of another. A file of such a name can still be given as ./--type.
+bool isOption(const QString &word)
+{
+    return word == u"--days"_s || word == u"--type"_s || word == u"--ics"_s;
+}
+
+// The text with its line breaks spelled as escapes, so that a value or a path
+// holding one stays on one line. Unlike escaped(), it leaves backslashes and
+// tabs alone: a path reads as it was given.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
+}
+
+// One line for an argument that cannot be used, and the exit code for it.
+int refuse(QTextStream &err, const QString &reason)
+{
+    err << oneLine(reason) << '\n';
+    return Failure;
+}
+
 // One line for a failure: the maintainers' account, or the user's sentence.
 void fail(QTextStream &err, const ::Failure &failure)
 {
-    // The detail wins when there is one. The user's sentence is simplified, so any line breaks in
-    // it become single spaces and it fits on one line.
-    err << (failure.detail.isEmpty() ? failure.text.simplified() : failure.detail) << '\n';
+    // The detail wins when there is one, with any line breaks in it (a path may hold one) spelled
+    // out. The user's sentence is simplified, so any line breaks in it become single spaces and it
+    // fits on one line.
+    err << (failure.detail.isEmpty() ? failure.text.simplified() : oneLine(failure.detail)) << '\n';
 }
 
 } // namespace
@@ -48,11 +75,13 @@
     QString type;
     QString calendar;
     bool daysGiven = false;
-    // Options follow the folder two words at a time. A trailing option with no value (an even word
-    // count, e.g. "DIR --days") is not understood, and so is an option given twice, because
-    // daysGiven, or the non-empty type or calendar, sends the repeat to the last branch.
+    // Options follow the folder two words at a time. An option with no value is not understood,
+    // whether it is the last word (an even word count, e.g. "DIR --days") or another option stands
+    // in the value's place (e.g. "DIR --ics --type", which would name the file "--type"). An option
+    // given twice is not understood either: daysGiven, or the type or calendar, which are never
+    // empty once given, sends the repeat to the last branch.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
             return NotUnderstood;
         const QString &option = arguments[i];
         const QString &value = arguments[i + 1];
@@ -62,22 +91,32 @@
             // The shape is right but the value is not, so this is a Failure rather than
             // NotUnderstood: "--days 4000" or "--days -1" ends here.
             if (!ok || days < 0 || days > kMaxDays) {
-                err << u"--days %1: not a number of days from 0 to %2"_s.arg(value).arg(kMaxDays) << '\n';
-                return Failure;
+                // Both arguments go in at once, so that a "%1" or "%2" in the value is quoted as
+                // it is and not filled in.
+                return refuse(err, u"--days %1: not a number of days from 0 to %2"_s.arg(
+                                       value, QString::number(kMaxDays)));
             }
             daysGiven = true;
         } else if (option == u"--type"_s && type.isEmpty()) {
+            // An empty type would list every type, and one of spaces alone names none.
+            if (value.trimmed().isEmpty())
+                return refuse(err, u"--type: the type is blank"_s);
             type = value;
         } else if (option == u"--ics"_s && calendar.isEmpty()) {
+            // An empty path would pass for no calendar asked for. Spaces may name a file, so they
+            // are left to the writing.
+            if (value.isEmpty())
+                return refuse(err, u"--ics: the path of the calendar file is empty"_s);
             calendar = value;
         } else {
             return NotUnderstood;
         }
     }
-    if (!QFileInfo(folder).isDir()) {
-        err << ArchiveTexts::fileReason(folder, u"not a folder"_s) << '\n';
-        return Failure;
-    }
+    // An empty word gives the reason below no path to name, so it has a line of its own.
+    if (folder.isEmpty())
+        return refuse(err, u"the path of the data folder is empty"_s);
+    if (!QFileInfo(folder).isDir())
+        return refuse(err, ArchiveTexts::fileReason(folder, u"not a folder"_s));
     // The UTC moment is taken before the listing is made, and only the calendar file written after
     // it uses that moment; the listing itself counts days from the local date.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -99,7 +138,8 @@
         late = late || deadline.overdue() || !deadline.expiry;
     }
     // The calendar is written after the lines are listed. If it fails, the exit code is Failure
-    // even though the listing already went to out.
+    // even though the listing already went to out. The path is empty here only when --ics was not
+    // given.
     if (!calendar.isEmpty()) {
         const DeadlineCalendar::Outcome written = DeadlineCalendar::exportTo(folder, calendar, now, type);
         if (written.failure) {
